The tests for the modeless-window registry should show the order in which windows of different kinds are re-enabled and closed. Today the test windows leave no trace of having closed, so a finished closing run can't be checked for its order. Pin both orders using windows registered in a different sequence, so that following the order of registration can't pass for the intended behaviour.

The registry promises that `OdblokujOknaNiemodalne` reaches the frames' windows, then the list, then the classes' windows, then the plug-in windows. For closing, the comment about the stubborn window states a different order: frames before classes, classes before the plain list, and registration order within the list. That comment derives the order from one window being reached before another, which is a pairwise argument about a run that stops. I want a check that reads a whole run from start to end.

Enabling needs no new support, because the windows already put the messages they receive into `odebrane`. Closing does. `DoClose` in `TOknoNiemodalne` takes the window out of the registry and leaves no record. The registry probably closes its own windows directly rather than by message, so `odebrane` would not show them. I therefore add a second static list, `zamkniete`, and write the window's name to it at the end of `DoClose`. Putting a new kind of entry into `odebrane` would be shorter, but it could disturb tests that compare that list exactly. Assigning `OnClose` in the test is another way, but it relies on the base firing the event, while the override is already where these windows handle their closing.

The order of registration is what gives the new cases their value. For enabling I register P as a plug-in window, K by class, L in the list and R as a frame, in that sequence. The expected messages are `enable:R`, `enable:L`, `enable:K`, `enable:P`, which is exactly the reverse, so a registry that simply followed registration would fail. For closing I register L1, L2, K and R. Under the present lines `DoClose` records nothing for these four windows; with the new list the run should leave R, K, L1, L2. Two windows in the list also pin the order inside it.

Some details matter in the closing case. `DoClose` calls both `WyrejestrujOkno` and `WyrejestrujOknoWgKlasy` whatever the registration was. The class registry holds one window per class, so if R and K shared a class, closing R could drop K before its turn. K is therefore created with the second class. R needs its `ramka` set, since `DoClose` only unregisters a frame when that name is present, and a window still registered after its close ends the run. I leave the plug-in window out of this case, because whether a test window really closes on the close message depends on the base class, and this check should not rest on that.

The new list is static like `odebrane`, so `SetUp` has to clear it as well, otherwise names from an earlier test would leak into the comparison. The comment there speaks of a single list and of messages, so it has to change too. Both new cases compare complete lists, so a window that is skipped, reached twice or reached out of turn fails them.

@@ -54,9 +54,13 @@
         Rejestr::WyrejestrujOkno(this);
         Rejestr::WyrejestrujOknoWgKlasy(this);
         if (!ramka.isEmpty()) Rejestr::WyrejestrujRamke(ramka);
+        zamkniete.push_back(GetName());
     }
     bool odmawia = false;
     QString ramka;
+    // The names of the windows that closed, in order. Kept apart from the received messages, as a
+    // window can be closed without one.
+    static inline QStringList zamkniete;
 };
 
 // Adds nothing but a second type: the class registry is looked up by the demangled type name, so
@@ -71,7 +75,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The list is static and would otherwise still hold the previous test's messages.
+        // The lists are static and would otherwise still hold the previous test's entries.
+        TOknoNiemodalne::zamkniete.clear();
         TOknoZapisujace::odebrane.clear();
         glowne.reset(qv::Create<TForm>(nullptr));
         menu = qv::Create<TMainMenu>(glowne.get());
@@ -168,6 +173,36 @@
     EXPECT_FALSE(Rejestr::ZarejestrowanoOknoWgKlasy(qv::Demangle(typeid(TInneOkno).name()), znalezione));
     // A failed search also clears the output, which still held b's address from the search above.
     EXPECT_EQ(znalezione, nullptr);
+}
+
+// The windows are registered in the reverse of the expected order, so following the order of
+// registration would fail.
+TEST_F(ObslugaOkienNiemodalnychTest, EnablingReachesFramesThenTheListThenClassesThenPlugins)
+{
+    Rejestr::SetPozycjaMenuOkien(okna);
+    Rejestr::RejestrujOknoPluginu(Rejestr::UchwytOkna(Nowe(u"P"_qs)), u"Kasa"_qs, u"id1"_qs, u"Okno kasy"_qs,
+                                  u"fKasa"_qs, u"TKasa"_qs);
+    Rejestr::RejestrujOknoWgKlasy(Nowe(u"K"_qs, true));
+    Rejestr::RejestrujOkno(Nowe(u"L"_qs));
+    Rejestr::RejestrujRamke(u"TRamkaR"_qs, Nowe(u"R"_qs));
+    Rejestr::OdblokujOknaNiemodalne();
+    EXPECT_EQ(TOknoZapisujace::odebrane,
+              (QStringList{u"enable:R"_qs, u"enable:L"_qs, u"enable:K"_qs, u"enable:P"_qs}));
+}
+
+// Here classes come before the list, unlike in enabling. K has a class of its own, because every
+// closing window also leaves the class registry and could take a window of its class along.
+TEST_F(ObslugaOkienNiemodalnychTest, ClosingReachesFramesThenClassesThenTheList)
+{
+    Rejestr::SetPozycjaMenuOkien(okna);
+    Rejestr::RejestrujOkno(Nowe(u"L1"_qs));
+    Rejestr::RejestrujOkno(Nowe(u"L2"_qs));
+    Rejestr::RejestrujOknoWgKlasy(Nowe(u"K"_qs, true));
+    TOknoNiemodalne* r = Nowe(u"R"_qs);
+    r->ramka = u"TRamkaR"_qs;
+    Rejestr::RejestrujRamke(r->ramka, r);
+    EXPECT_TRUE(Rejestr::ZamknijOkna());
+    EXPECT_EQ(TOknoNiemodalne::zamkniete, (QStringList{u"R"_qs, u"K"_qs, u"L1"_qs, u"L2"_qs}));
 }
 
 // In each round the stubborn window must be reached before the ordinary one. That fixes the order
